Search directories are supposed to be listed once each, but the check only works when two entries are spelled almost alike. `hd` and `hd//`, or the resource root given as `.//`, end up as separate directories, so the list reports the same place twice and lookups can try it twice. The resource root has a similar problem: `/data/./res` keeps its odd spelling. Repeated slashes and `.` components should not matter in search entries or in the root. The reported root, the list and the paths built from them should use the plain spelling. Order must stay, and `..` must be left as given.

The duplicate check in `rebuildSearchPaths` is a plain string comparison: the `add` lambda returns early when `known == dir`. That is only right if two strings that name the same directory are equal by the time they reach it. The code before the comparison does very little to make that so, and this is the whole cause of the problem.

For an entry there are three branches today. Exactly `""`, `"."` and `"./"` mean the root. An absolute entry gets `withSlash`, which appends a slash only if none is there. Anything else loses one leading `"./"` and is appended to `m_resourceRoot`. So `hd`, `hd/` and `./hd` do meet in one string, while `hd//`, `hd/.` and `././hd` each produce a string of their own.

A concrete case with the root `/r/` and the entries `hd`, `hd//` and `.//` shows it. The first gives `/r/hd/`. The second becomes `/r/hd//`, because `withSlash` sees a slash at the end and leaves it alone. The third is not one of the three exact root spellings, so it loses its first two characters and gives `/r//`. The final `add(m_resourceRoot)` then finds no equal string and puts `/r/` after it. The list holds four strings for two directories.

The lookups themselves still succeed, since the kernel ignores the extra slashes. What suffers is the list that `getSearchPaths` returns, and a name that is found nowhere probably costs one filesystem probe per entry, repeated ones included. A resolved path probably also starts with the directory exactly as it is spelled in the list, so the spelling of a search entry leaks into strings that callers keep. `CCBMFontConfiguration`, for instance, stores the full path of its font file.

The resource root has the same weakness through a second set of rules. `absoluteFromCwd` returns absolute input untouched and drops at most one leading `"./"` from relative input. `setResourceRoot` then strips trailing slashes only. So `/data//` is tidied to `/data/`, but `/data/./res` is stored as `/data/./res/`, and an absolute search entry `/data/res` is then not recognised as the root.

I could extend the special cases, for example by stripping all trailing slashes in the entry branch as `setResourceRoot` does. That fixes `hd//` and leaves `hd/.` and `/r//hd` broken, and there would still be two places with slightly different rules. The better cure is to give every directory one spelling before it is compared, and to have the root and the entries share that step.

So I want a helper, `cleanDirectory`, that walks the components between slashes, skips the empty ones and the `.` ones, and writes each remaining one followed by a single slash. A leading slash is kept as one slash, which also covers `/` and `//`. The result always ends in `/`, which is what the list and the root need, so no caller has to add it afterwards.

On top of it goes `directoryUnder`, which takes a base and a directory: an absolute directory stands alone, and a relative one is appended to the base. `setResourceRoot` calls it with the current directory as the base, and `rebuildSearchPaths` calls it with `m_resourceRoot`. The three branches of the loop then collapse into one call, because `""`, `"."` and `"./"` all clean to the base without being named. `absoluteFromCwd` has no job left, as `setResourceRoot` is its caller and the new helper does the same work.

Under the new rules the example gives `/r/hd/` for both `hd` and `hd//`, and `/r/` for `.//`. The second entry is dropped as a duplicate, the third takes its place in the list, and the closing `add(m_resourceRoot)` does nothing. The list is `/r/hd/`, `/r/`, in the order in which the directories first appear. For the root, `/data/./res` becomes `/data/res/`.

The tempting extra step is to fold `..` as well, so that `hd/../sd` equals `sd`. I leave it out on purpose. If `hd` is a symbolic link, `hd/..` is the parent of the link's target and not the directory that holds the link, so folding by text could silently search a different place. Dropping empty and `.` components has no such risk. `realpath` would settle links too, but it fails for directories that do not exist, and it would replace a path that the user chose with the link's target.

One corner is `currentDirectory` returning `"."` when `getcwd` fails. Today an empty root then ends up as `./`, and it still does, because `cleanDirectory` falls back to `./` when no component is left in a relative path. A root of `res` in that situation is stored as `res/` where it is `./res/` now. Both are relative to the same directory, so nothing is found differently.

The check in `setResourceRoot` has to keep its behaviour: a root that is not a directory is logged and stored all the same. The message shows the path without its final slash today, so I keep a copy of the root with that slash taken off, except for `/` itself, and use it for both `stat` and the log. The wording stays, though the path in it now appears in the plain spelling. Calling `getcwd` for an absolute root as well is a small waste, but setting the root is rare.

Callers that pass ordinary values see no difference. An entry such as `hd` still becomes `/r/hd/`, and a root without odd components is stored as before. `m_searchPaths` still holds the entries as given, so a later change of the root reinterprets them from the raw text. I do not touch the names that are looked up, only the directories they are looked up in.

A test should set a temporary root, pass `hd`, `hd//`, `./hd/.` and the absolute spelling of the same directory with a doubled slash, and expect exactly two directories from `getSearchPaths`. A second case should pass `.//` before `hd` and expect the root first and not repeated at the end. For the root, `/./` inside the path and several trailing slashes should give the same `getResourceRoot` as the plain path. An entry containing `..` should come back with the `..` intact, so that nobody later folds it by accident.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide object that maps resource names to paths, reads whole files and derives
  * the directory for player progress. Search-path entries are stored as given. After any change to
- * them or to the resource root, they are rebuilt into absolute directories ending in '/', without
- * duplicates and with the root last, and the name-to-path cache is emptied. resolve tries each
+ * them or to the resource root, they are rebuilt into absolute directories ending in '/', spelled
+ * without repeated slashes or "." components, so that spellings differing only in these count as
+ * one directory. Duplicates are dropped, the root comes last unless an entry already names it,
+ * and the name-to-path cache is emptied. resolve tries each
  * directory in order and then an absolute name itself, caching only hits under a mutex.
  * getFileData opens through openRegularFile, checks the size cap and reads the file with one
  * trailing NUL. The writable directory is only computed here and is created when asked.
@@ -31,6 +33,33 @@
 std::string withSlash(std::string dir) {
     if (dir.empty() || dir.back() != '/') dir += '/';
     return dir;
+}
+
+// Gives a directory one plain spelling: empty components (repeated slashes) and "." components are
+// dropped, and exactly one '/' ends the result. "/a//b/./" and "/a/b" both give "/a/b/", and "//"
+// gives "/". Relative input stays relative; when no component is left of it, as with "" or ".",
+// the result is "./".
+// ".." is kept: if "x" is a symbolic link, "x/.." is the parent of its target and not the directory
+// that holds "x", so folding the pair could name another directory.
+// The filesystem is not consulted, so a directory that does not exist yet is treated alike.
+std::string cleanDirectory(const std::string& dir) {
+    std::string out;
+    if (!dir.empty() && dir[0] == '/') out = "/";
+    size_t pos = 0;
+    while (pos < dir.size()) {
+        // The component runs from pos up to the next '/' or the end of the string.
+        size_t next = dir.find('/', pos);
+        if (next == std::string::npos) next = dir.size();
+        const size_t length = next - pos;
+        const bool isDot = length == 1 && dir[pos] == '.';
+        if (length > 0 && !isDot) {
+            out.append(dir, pos, length);
+            out += '/';
+        }
+        pos = next + 1;
+    }
+    if (out.empty()) out = "./";
+    return out;
 }
 
 // Doubles a 4096-byte buffer while getcwd reports ERANGE. It stops once a buffer larger than 1 MiB
@@ -44,14 +73,13 @@
     return buffer.data();
 }
 
-// Absolute input is returned as is. With cwd /home/u, "" and "." give "/home/u/", "./res" gives
-// "/home/u/res", and "res" gives the same.
-std::string absoluteFromCwd(const std::string& dir) {
-    if (!dir.empty() && dir[0] == '/') return dir;
-    std::string cwd = withSlash(currentDirectory());
-    if (dir.empty() || dir == ".") return cwd;
-    if (dir.compare(0, 2, "./") == 0) return cwd + dir.substr(2);
-    return cwd + dir;
+// The shared rule for the resource root and the search entries: an absolute dir stands alone, a
+// relative one is taken below base, and both get the spelling of cleanDirectory. With base
+// "/home/u", "" and "." give "/home/u/", while "res", "./res" and ".//res/." give "/home/u/res/".
+// A relative base, such as the "." of a failed currentDirectory, gives a relative result.
+std::string directoryUnder(const std::string& base, const std::string& dir) {
+    const bool absolute = !dir.empty() && dir[0] == '/';
+    return cleanDirectory(absolute ? dir : withSlash(base) + dir);
 }
 
 // Treats an empty variable like an unset one, so ENGINE_RESOURCE_ROOT= behaves as if it were
@@ -135,15 +163,17 @@
     if (const char* writable = nonEmptyEnv("ENGINE_WRITABLE_PATH")) m_writableOverride = writable;
 }
 
-// Trailing slashes are stripped for the check and one is put back, so "/data//" becomes "/data/"
-// and "/" stays "/". A root that is not a directory is still stored; it is only logged.
+// A relative root is taken from the current directory. "/data", "/data//" and "/./data/." all
+// become "/data/", and "/" stays "/". A root that is not a directory is still stored; it is only
+// logged.
 void CCFileUtils::setResourceRoot(const std::string& root) {
-    std::string dir = absoluteFromCwd(root);
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    m_resourceRoot = directoryUnder(currentDirectory(), root);
+    // The check and its message use the path without the final slash, except for "/" itself.
+    std::string dir = m_resourceRoot;
+    if (dir.size() > 1) dir.pop_back();
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         CCLog("[CCFileUtils] resource root %s is not a directory", dir.c_str());
-    m_resourceRoot = withSlash(dir);
     rebuildSearchPaths();
 }
 
@@ -158,9 +188,12 @@
     rebuildSearchPaths();
 }
 
-// Relative entries are appended to the root after a leading "./" is dropped: with root "/r/",
-// "./fx" becomes "/r/fx/". "", "." and "./" mean the root. A duplicate keeps its first position,
-// so the final add of the root does nothing when an entry already named it.
+// Relative entries are taken below the root and absolute ones stand alone. With root "/r/", the
+// entries "fx", "./fx//" and "/r//fx/." all become "/r/fx/", and "", "." and ".//" mean the root.
+// Root and entries share the spelling of cleanDirectory, so comparing strings is enough to find a
+// repeated entry; only ".." and symbolic links can still give one directory two names.
+// A duplicate keeps its first position, so the final add of the root does nothing when an entry
+// already named it.
 void CCFileUtils::rebuildSearchPaths() {
     m_resolvedSearchPaths.clear();
     auto add = [this](const std::string& dir) {
@@ -168,15 +201,7 @@
             if (known == dir) return;
         m_resolvedSearchPaths.push_back(dir);
     };
-    for (const std::string& entry : m_searchPaths) {
-        if (entry.empty() || entry == "." || entry == "./") {
-            add(m_resourceRoot);
-        } else if (entry[0] == '/') {
-            add(withSlash(entry));
-        } else {
-            add(withSlash(m_resourceRoot + (entry.compare(0, 2, "./") == 0 ? entry.substr(2) : entry)));
-        }
-    }
+    for (const std::string& entry : m_searchPaths) add(directoryUnder(m_resourceRoot, entry));
     // Names given from the root keep resolving whatever the game sets.
     add(m_resourceRoot);
     // Cached hits may point into a directory that is no longer searched, or that an earlier
